The tests for `write_file()` mostly judge a write through the program's own reading functions, or only count the entries in the folder. If reading and writing share a mistake, such as mapping a code page 936 name to the wrong file name, those tests still pass. The write tests should compare the temporary folder's real names and bytes, seen independently of the program, with what was meant to be written. They should also cover contents from empty to several hundred KiB, disks with differing room left, and a write to a relative path after entering the program folder.

The write tests have a blind spot. After `write_file(name, fresh)`, the test for creating or emptying a file calls `read_file(name)` and compares the bytes. Both calls receive the same code page 936 path and both depend on the same mapping to a native file name. If that mapping is wrong in a consistent way, the write and the read agree with each other and the test is satisfied.

The comment in that test promises more than the checks deliver. It says that the old file is made under the UTF-8 name, so the write must reach that same file and shorten it. However, no check looks at the file under its UTF-8 name afterwards. The longer old content could still be sitting there untouched.

A concrete case shows this. Suppose the four path bytes `\xC2\xB7\xBE\xB6` went to the disk unconverted. The folder would then hold two files, the UTF-8 one with "a much longer old content" and a second one with the four fresh bytes. Under the present lines `read_file(name)` returns those four bytes and the test passes. With a comparison of the whole folder, the expected result is one entry under the UTF-8 name, two are found, and the test fails.

The other write tests have milder forms of the same weakness. The failed-write test counts one directory entry, and the permissions test counts two, but a count says nothing about names or bytes. After the limit is lifted, the failed-write test only compares the size of `missing.txt` with `sizeof fresh`, so eleven zero bytes would be accepted in place of "new content".

So I want the fixture to offer one view of the folder that does not pass through the code under test. `on_disk()` walks `m_folder` with `fs::directory_iterator`, reads each regular file with a binary `std::ifstream`, and returns a map from native name to bytes. One equality then covers the names, the contents and the absence of leftovers. An entry that is no regular file still appears in the map with a marker text, so a stray folder cannot slip past.

I considered a helper that reads a single named file. It would settle the name mapping, but every test would still need a separate count to notice leftovers, and a wrong count would not say which entry is extra. With small contents, a map comparison prints the names and bytes on failure. The two `std::distance` checks can give way to it without loss, because the map holds each entry once and equality therefore fixes the number as well.

The checks through `read_file()` and `file_exists()` stay. They still state that the program can read back what it wrote, which is a separate promise from what the disk holds. In the test with the double-byte name I compare the folder after the successful write and again after the two failing writes, so that a folder created for `no-such-folder` would be noticed. Then I remove the file and write once more, because until then that name has only been used to replace an existing file, never to create one.

Content size is the next gap. The contents written in these tests are one, four or eleven bytes long, so none of them would show a write that loses or repeats a piece of a large content. A new test writes 0, 1, 64 KiB minus one, 64 KiB, 64 KiB plus one and 300 KiB. Each size goes to a name with no file, over a three-byte file and over a 400 KiB file. The last of these matters because 400 KiB is longer than every tested size, so an old tail that survives always shows.

The bytes for that test repeat with a period of 251. This number does not divide 64 KiB, so a piece written twice or shifted by 64 KiB does not match the expected content by accident. The size 0 case rests on what `write_file()` declares: the given bytes become the file's whole content, and a missing file is created. An empty content therefore has to succeed and leave an empty file. I compare with `EXPECT_TRUE` here, since `EXPECT_EQ` would print hundreds of KiB on a failure.

For the full disk, the present test gives four bytes of room to an eleven-byte content. I keep that case and add the two ends of the range, no room at all and ten bytes. With a room of 0 the first byte already fails, which is where an implementation could leave an empty `missing.txt` behind. With a room of 10 only the final byte fails, which is where a short write is easiest to mistake for a complete one. In each case the folder must hold `old.txt` with "old" and no other entry.

The order inside that loop matters. `FullDisk` restores the limit and the signal handler in its destructor, so it sits in its own inner scope and the checks come after it, as they do today. The comment above the class speaks of growing past a few bytes, which does not fit a room of 0, so it should speak of `room` instead. After the loop both writes are repeated without a limit, and the folder must then hold the full content under both names.

The run-directory test enters the temporary folder and reads `relative.txt`, but it never writes by a relative path. A relative path is taken from the current directory, so `write_file("written.txt", ...)` has to land beside `relative.txt`. Reading it back by the same relative path would not prove where it went, while `on_disk()` looks in `m_folder` itself. I use `EXPECT_TRUE` for this write, so that a failure does not skip the line that puts the current directory back.

These expectations follow from what the headers declare and from what the present tests already require, so they should hold for the program as it stands. I leave out two tempting cases: which permissions a replaced file keeps, and what happens when the target is a symbolic link. The declaration of `write_file()` says nothing about either, and a test would turn an incidental behaviour into a rule.

The remaining changes are small. The helper needs `<map>`, and `<iterator>` for `std::istreambuf_iterator`, which `std::begin` and `std::end` also come from. The opening comment should mention that written files are also looked at through the standard library, so that someone adding another write test uses `on_disk()` and does not return to reading back through the program alone.

@@ -3,6 +3,7 @@
  * are made with the standard library under their native names, then read or written through the
  * program's "Z:\" paths. The tests cover whole and text reads, things that are no regular file, a
  * kept buffer with a size limit, writes that fail partway, permissions and the program folder.
+ * What the program writes is also looked at with the standard library, under the native names.
  */
 #include "platform/files/file_io.h"
 #include "platform/files/path.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,27 @@
     std::string windows(const std::string& name) const { return m_temporary.windows_path(name); }
     void make_file(const std::string& name, std::string_view content) const {
         m_temporary.write_file(name, content);
+    }
+
+    // Native file names with the bytes the files hold.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the folder as the standard library sees it. Reading a written file back through
+    // the program would hide a mistake that read_file() and write_file() share, such as a path
+    // mapped to the wrong name.
+    Contents on_disk() const {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            // What is no regular file is listed too, so that no entry goes unnoticed.
+            std::string bytes = "(no regular file)";
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+            }
+            contents.emplace(entry.path().filename().string(), bytes);
+        }
+        return contents;
     }
 
     testing::TemporaryFolder m_temporary;
@@ -122,18 +146,52 @@
     std::string name = windows("") + "\\lumora\xC2\xB7\xBE\xB6.txt";
     // The old, longer file is made under the UTF-8 name, so the write must reach that same file
     // and shorten it.
-    make_file("lumora\xE8\xB7\xAF\xE5\xBE\x84.txt", "a much longer old content");
+    const std::string native_name = "lumora\xE8\xB7\xAF\xE5\xBE\x84.txt";
+    make_file(native_name, "a much longer old content");
     // The zero byte in the middle shows that write_file writes bytes, not text.
     const std::uint8_t fresh[] = {'Z', ':', 0, '\\'};
     ASSERT_TRUE(write_file(name, fresh));
     EXPECT_EQ(read_file(name), text::ByteSet(std::begin(fresh), std::end(fresh)));
+    // The one file in the folder is the one under the UTF-8 name, with nothing of its old content.
+    const Contents written = {{native_name, std::string(std::begin(fresh), std::end(fresh))}};
+    EXPECT_EQ(on_disk(), written);
     // A missing folder on the way and a path naming a folder both make the write fail.
     EXPECT_FALSE(write_file(windows("no-such-folder") + "\\x", fresh));
     EXPECT_FALSE(write_file(windows(""), fresh));
+    // The missing folder is not made on the way, and the written file is untouched.
+    EXPECT_EQ(on_disk(), written);
+    // Where no such file exists, the write creates it under the same UTF-8 name.
+    ASSERT_TRUE(fs::remove(m_folder / native_name));
+    ASSERT_TRUE(write_file(name, fresh));
+    EXPECT_EQ(on_disk(), written);
+}
+
+// The content arrives whole whatever its size, where there was no file, over a short file and over
+// one longer than any content written here.
+TEST_F(FileIo, WritesContentsOfManySizesWhole) {
+    std::string content;
+    // A period of 251 does not divide 64 KiB, so a repeated or shifted piece shows.
+    for (std::size_t i = 0; i < 300 * 1024; ++i)
+        content += char(i % 251);
+    // From an empty content over sizes around 64 KiB to one well past it.
+    const std::size_t sizes[] = {0, 1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 300 * 1024};
+    for (std::size_t size : sizes) {
+        fs::remove(m_folder / "new.bin");
+        make_file("short.bin", "old");
+        make_file("long.bin", std::string(400 * 1024, 'L'));
+        const std::string expected = content.substr(0, size);
+        const text::ByteSet bytes(expected.begin(), expected.end());
+        for (const char* name : {"new.bin", "short.bin", "long.bin"})
+            EXPECT_TRUE(write_file(windows(name), bytes)) << name << ", " << size << " bytes";
+        const Contents whole = {
+            {"new.bin", expected}, {"short.bin", expected}, {"long.bin", expected}};
+        // EXPECT_EQ would print the contents, which are too long to be of use.
+        EXPECT_TRUE(on_disk() == whole) << size << " bytes";
+    }
 }
 
 // A disk that fills up in the middle of a write, without privileges: the process's file size
-// limit makes the write fail once the file would grow past a few bytes.
+// limit makes the write fail once the file would grow past `room` bytes.
 class FullDisk {
 public:
     // RLIMIT_FSIZE caps the size of files this process writes, and crossing it raises SIGXFSZ,
@@ -160,20 +218,26 @@
 TEST_F(FileIo, AFailedWriteLeavesTheFileAsItWas) {
     make_file("old.txt", "old");
     const std::uint8_t fresh[] = {'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
-    {
-        // Four bytes of room, while "new content" takes 11, so both writes run past the limit.
-        FullDisk full(4);
-        EXPECT_FALSE(write_file(windows("missing.txt"), fresh));
-        EXPECT_FALSE(write_file(windows("old.txt"), fresh));
-    }
-    // The file that did not exist before is not created by the failed write.
-    EXPECT_FALSE(file_exists(windows("missing.txt")));
-    EXPECT_EQ(text::to_text(read_file(windows("old.txt"))), "old");
-    // Nothing else is left behind in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
-    // With the limit gone, the same write succeeds.
+    // "new content" takes 11 bytes, so both writes run past each limit: at the first byte, partway
+    // and at the last byte.
+    const rlim_t rooms[] = {0, 4, sizeof fresh - 1};
+    for (rlim_t room : rooms) {
+        {
+            FullDisk full(room);
+            EXPECT_FALSE(write_file(windows("missing.txt"), fresh)) << room << " bytes of room";
+            EXPECT_FALSE(write_file(windows("old.txt"), fresh)) << room << " bytes of room";
+        }
+        // The file that did not exist before is not created by the failed write.
+        EXPECT_FALSE(file_exists(windows("missing.txt"))) << room << " bytes of room";
+        EXPECT_EQ(text::to_text(read_file(windows("old.txt"))), "old") << room << " bytes of room";
+        // Nothing else is left behind in the folder.
+        EXPECT_EQ(on_disk(), (Contents{{"old.txt", "old"}})) << room << " bytes of room";
+    }
+    // With the limit gone, the same writes succeed.
     ASSERT_TRUE(write_file(windows("missing.txt"), fresh));
     EXPECT_EQ(read_file(windows("missing.txt")).size(), sizeof fresh);
+    ASSERT_TRUE(write_file(windows("old.txt"), fresh));
+    EXPECT_EQ(on_disk(), (Contents{{"missing.txt", "new content"}, {"old.txt", "new content"}}));
 }
 
 TEST_F(FileIo, AWrittenFileGetsTheUsualPermissions) {
@@ -185,7 +249,7 @@
     EXPECT_EQ(fs::status(m_folder / "written").permissions(),
               fs::status(m_folder / "made").permissions());
     // Only the two files are left; nothing written on the way remains beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(on_disk(), (Contents{{"made", "x"}, {"written", "x"}}));
 }
 
 TEST_F(FileIo, RunDirectoryCanBeReplacedAndEntered) {
@@ -199,6 +263,10 @@
     // read_file("relative.txt") below is then taken from the entered folder.
     ASSERT_TRUE(enter_run_directory());
     EXPECT_EQ(read_file("relative.txt").size(), 1u);
+    // A relative write lands in the entered folder as well.
+    const std::uint8_t fresh[] = {'y'};
+    EXPECT_TRUE(write_file("written.txt", fresh));
+    EXPECT_EQ(on_disk(), (Contents{{"relative.txt", "x"}, {"written.txt", "y"}}));
     // Only the current directory is put back; the replaced program folder stays for the rest of
     // the process.
     fs::current_path(before);
